In the network workbook's byte tables, bytes can only be entered one cell at a time, so carrying a stretch of network data from one workbook to another means retyping it. Users should be able to copy the selected bytes as text and paste a block of hexadecimal bytes at the selection, with the usual keys or a right-click menu, and the window's heading should mention it. A block with an invalid value, or one that runs past the table, must change nothing and say why. Bytes that cannot be edited keep their values, and the status line counts them.

Each table in this window reports its changes through one `itemChanged` connection, which hands a single `QTableWidgetItem` to `CellChanged`. Nothing else is connected to the table there, so the only way in for a new value is one cell's text. Qt's item views copy the current cell on the copy key, but they have no paste of their own. A block of bytes therefore has to be typed cell by cell.

An attempt to paste several bytes shows the limit. Suppose the user opens the cell of byte 1030 and pastes `01 02` into its editor. `CellChanged` receives that whole string, `ParseByteText` accepts only one or two hexadecimal digits, and so `value` is empty. The status line then says "Byte 1030: enter a hexadecimal value from 00 to FF." and neither byte changes.

I want copy and paste to work on the selection of a table. The text format is the one spreadsheets use, with a tab between cells and a newline between rows. A line without tabs is split at blanks instead, because a row of bytes is often written as `01 02 03`. The two directions then match, and text copied from one network workbook can go straight into another.

The position of the paste comes from the top left corner of the selection and not from the current cell. When the user drags from the top left to the bottom right, Qt leaves the current cell at the far end, which would put the block in the wrong place. `SelectedBlock` computes the smallest rectangle around the selected items, and both actions use it. For a selection with holes, copying writes empty fields for the unselected cells, and pasting skips empty fields.

The block keeps its shape. With the selection at byte 1030, the text `01<tab>02<newline>03<tab>04` gives bytes 1030 and 1031 from the first line, then 1046 and 1047 from the second, since a row has 16 bytes. I considered treating the clipboard as one run of consecutive bytes. That would put a copied column back as a row, so I prefer the rectangle.

A block that does not fit is refused as a whole. `ReadBlock` parses everything before any edit is recorded, and it throws `std::runtime_error` for an invalid field or for a field past the last column or outside the range. The action catches the exception and shows its text in the status line. A half-applied paste would be worse than none, because the user would have to find out which bytes had changed. The message for an invalid value gives its line and field number and does not repeat the clipboard text, which could be anything.

Bytes that cannot be edited need a different answer. Byte 1071 is one of them, and it sits at the end of its row, so refusing any block that covers it would make it impossible to paste complete rows. I leave such a byte at its value and count it. With the selection at 1070 and the text `11<tab>22`, byte 1070 takes 11, byte 1071 keeps its value, and the status line starts with "1 byte(s) pasted, 1 left alone (not editable)". A third field would fall past the last column, so that block is refused.

To decide what is editable, the paste looks at the `Qt::ItemIsEditable` flag of the cell and does not work out the rule again. That way a paste can reach exactly the cells a user could type into. It depends on the flags being set wherever the cells are built, which is where the window already separates fixed cells from editable ones.

The rule for recording a value already exists in `CellChanged`: a value equal to the file's byte erases the edit, and any other value is stored in `edits_`. Paste needs the same rule, otherwise pasting bytes that the file already holds would mark them as changed and offer a pointless save. I move the rule into `RecordEdit` and call it from both places. For a typed value the result is the same as today: typing the file's own byte back still removes the edit.

A simpler approach would be to call `setText` on every target cell and let `CellChanged` do the rest. But it would run the complete handling of a typed value for each byte, including its status text, and a block can cover hundreds of bytes. Recording all the values first and then calling `ShowBytes` and `UpdateSheet` once each does the same work in one step. The Save button is then set from `edits_`, as it has to be when a paste only restores the file's values.

The class declaration stays as it is, so the reading and formatting code becomes free functions beside `FirstRow`, which take what they need as arguments. The part that touches `file_` and `edits_` sits in a lambda in the constructor, next to the existing `itemChanged` connection. The lambda copies `range`, so it does not depend on the loop's reference.

The actions use `Qt::WidgetShortcut`, so the keys act only while the table itself has the focus. While a cell is open, its editor keeps its own copy and paste, and correcting a single byte works as before. The same actions appear in the table's context menu, and the heading gains one sentence, because a user would not otherwise expect a byte table to accept a block.

If no file could be loaded, `file_` is empty and there is nothing to compare a pasted value with. Paste then returns without touching the status line, which probably still shows why the load failed. An empty clipboard records nothing, and the status line reports 0 bytes pasted. Copying with nothing selected leaves the clipboard alone, so it does not wipe what the user copied earlier. Carriage returns are dropped before the text is split, so text with Windows line ends reads the same.

A test can set the clipboard, select the cell of byte 1030 and trigger the action named `Paste(0)`. It should check that `Edits()` holds the four indices of the two-line example when the file's bytes differ, and that the same block with `G` as its last field leaves `Edits()` as it was. Two more cases are worth fixing: the pair at 1070, where byte 1071 must not appear in `Edits()`, and a copy of two rows pasted back in place, which must record nothing in a window without earlier edits.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "spreadsheet/NetworkWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -34,6 +39,74 @@
 // a whole row: with 16 bytes a row, a range starting at 2056 gives 2056 - 8 = 2048.
 int FirstRow(const ByteRange& range) {
     return range.first - range.first % kBytesPerRow;
+}
+
+// Records value as the unsaved value of a byte. The file's own value removes the edit instead of
+// storing a change that changes nothing.
+void RecordEdit(std::map<int, uint8_t>& edits, const std::vector<uint8_t>& file, int index,
+                uint8_t value) {
+    if (value == file[static_cast<std::size_t>(index)]) {
+        edits.erase(index);
+    } else {
+        edits[index] = value;
+    }
+}
+
+// The smallest rectangle around the selected cells, x counting columns and y rows; empty without
+// a selection.
+QRect SelectedBlock(const QTableWidget* table) {
+    QRect block;
+    for (const QTableWidgetItem* cell : table->selectedItems()) {
+        block |= QRect(cell->column(), cell->row(), 1, 1);
+    }
+    return block;
+}
+
+// The selected bytes as text: a line per row, tabs between the cells. A cell of the rectangle
+// that is not selected gives an empty field.
+QString SelectedText(const QTableWidget* table) {
+    const QRect block = SelectedBlock(table);
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList fields;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const QTableWidgetItem* cell = table->item(row, column);
+            fields << (cell->isSelected() ? cell->text() : QString());
+        }
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Reads a block of hexadecimal bytes whose first field stands for the byte start; each line goes
+// one table row further down. Fields are separated by tabs, or by blanks in a line without tabs;
+// an empty field is skipped. Throws when a field is no byte or lies outside the table's range.
+std::map<int, uint8_t> ReadBlock(QString text, const ByteRange& range, int start) {
+    std::map<int, uint8_t> bytes;
+    const QStringList lines = text.remove('\r').split('\n');
+    for (int line = 0; line < lines.size(); ++line) {
+        const QStringList fields = lines[line].contains('\t')
+                                       ? lines[line].split('\t')
+                                       : lines[line].simplified().split(' ');
+        for (int field = 0; field < fields.size(); ++field) {
+            const QString entry = fields[field].trimmed();
+            if (entry.isEmpty()) continue;
+            const std::optional<uint8_t> value = ParseByteText(entry.toStdString());
+            if (!value) {
+                throw std::runtime_error("Nothing pasted: field " + std::to_string(field + 1) +
+                                         " of line " + std::to_string(line + 1) +
+                                         " is not a hexadecimal value from 00 to FF.");
+            }
+            const int index = start + line * kBytesPerRow + field;
+            if (start % kBytesPerRow + field >= kBytesPerRow || index < range.first ||
+                index > range.last) {
+                throw std::runtime_error(
+                    "Nothing pasted: the block reaches beyond the bytes of this table.");
+            }
+            bytes[index] = *value;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -81,6 +154,49 @@
         // the table; filling_ tells them apart.
         connect(table, &QTableWidget::itemChanged, this,
                 [this](QTableWidgetItem* item) { CellChanged(item); });
+        auto* copy = new QAction("Copy", table);
+        copy->setObjectName(QString("Copy(%1)").arg(r));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [table] {
+            const QString text = SelectedText(table);
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+        auto* paste = new QAction("Paste", table);
+        paste->setObjectName(QString("Paste(%1)").arg(r));
+        paste->setShortcut(QKeySequence::Paste);
+        connect(paste, &QAction::triggered, this, [this, table, range] {
+            const QRect block = SelectedBlock(table);
+            if (file_.empty() || block.isEmpty()) return;
+            const int start = FirstRow(range) + block.top() * kBytesPerRow + block.left();
+            try {
+                // Read whole before the first edit is recorded: a refused block changes nothing.
+                const auto bytes = ReadBlock(QGuiApplication::clipboard()->text(), range, start);
+                std::size_t kept = 0;
+                for (const auto& [index, value] : bytes) {
+                    if (CellOf(index)->flags() & Qt::ItemIsEditable) {
+                        RecordEdit(edits_, file_, index, value);
+                    } else {
+                        ++kept;
+                    }
+                }
+                ShowBytes();
+                UpdateSheet();
+                Save->setEnabled(!edits_.empty());
+                Status->setText(QString("%1 byte(s) pasted, %2 left alone (not editable); "
+                                        "%3 changed byte(s) not saved yet.")
+                                    .arg(bytes.size() - kept)
+                                    .arg(kept)
+                                    .arg(edits_.size()));
+            } catch (const std::exception& error) {
+                Status->setText(Q(error.what()));
+            }
+        });
+        for (QAction* action : {copy, paste}) {
+            // Only while the table has the focus: the editor of an open cell keeps its own keys.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            table->addAction(action);
+        }
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
         Bytes[r] = table;
         Ranges->addTab(table,
                        QString("%1 (%2-%3)").arg(range.title).arg(range.first).arg(range.last));
@@ -134,6 +250,7 @@
     Heading->setText(
         QString("<b>%1</b> (CPU type %2)<br>%3<br>The fields of the network block are not "
                 "decoded here: each byte is shown and edited as a hexadecimal value 00 to FF. "
+                "The selected bytes can be copied, and a block of bytes pasted over them. "
                 "Save writes the changed bytes into this file with the sum of the block "
                 "(bytes 2056-2058)%4; the parameter menu's OK takes them over.")
             .arg(Q(sheetName_).toHtmlEscaped(), Q(Book()->TempCell(31, 2)).toHtmlEscaped(),
@@ -318,13 +435,7 @@
     // cell reverts to what it held before.
     const uint8_t shown = value.value_or(edits_.count(index) ? edits_[index] : file_[index]);
     if (value) {
-        // Typing the file's own value back removes the edit instead of storing a change that
-        // changes nothing.
-        if (*value == file_[index]) {
-            edits_.erase(index);
-        } else {
-            edits_[index] = *value;
-        }
+        RecordEdit(edits_, file_, index, *value);
         Status->setText(QString("%1 changed byte(s) not saved yet.").arg(edits_.size()));
     } else {
         Status->setText(QString("Byte %1: enter a hexadecimal value from 00 to FF.").arg(index));
